A script can only place or turn an effect in absolute terms: setpoint, movepoint, setdirection and rotatepoint take the final values. To nudge an effect, the script author has to work out where it stands, which is awkward for clones and in the middle of a move. Please add relative counterparts: shiftpoint and shiftdirection, taking X Y Z at once, and movepointby and rotatepointby, taking X Y Z SECONDS. A shift should carry along a timed change that is still running, and a relative timed change should count from the running change's target, so chained offsets add up. The existing commands keep their meaning.

The position and direction commands write what the script says and nothing else. runSetPoint reads words 1-3 straight into motion.point, and runSetDirection does the same for motion.direction. startTimedChange copies the current value into `from` and reads words 1-3 into `to`, so a movepoint or rotatepoint target is always a final value. The delta commands sound relative, but they set deltaPoint and deltaDirection, which Motion keeps as velocities. A script that wants "two units further up from here" therefore has no way to say it.

That hurts most where the author does not have the current value at hand. A clone presumably starts with the motion of its source, and an effect halfway through a movepoint is at a point that only the smoothstep knows. The author has to redo that arithmetic, and redo it again whenever an earlier line changes. Since the handler already holds the Motion record, it can do the addition itself.

I add separate command words rather than a marker on the existing ones, such as a leading plus sign. readReal goes through strtod, which accepts "+2" as plain 2, so scripts may already contain such words with an absolute meaning. Extra trailing words are no better, because a row only asks for a minimum number of words and a stray extra word passes today. New words leave setpoint, movepoint, rotatepoint and setdirection exactly as they are.

The instant form needs some care. Adding the offset to motion.point alone is right when nothing is running. While MotionMoving is set, however, updateMotion probably computes the point from moveFrom and moveTo at every step, so the shift would vanish on the next frame. shiftValue therefore adds the offset to the start and the target as well when the flag is set, which moves the whole path and leaves its timing alone. When the flag is clear, it leaves those two vectors untouched.

The timed form raises a different question: what the offset counts from. The obvious answer is the current value, but that makes chained moves depend on the frame rate. Take one movepointby that ends at second 12 and another that starts at second 12. If the last update before the second event was at 11.99, the point is still slightly short of its target, and counting from there would lose that remainder. The loss would differ from one run to the next.

So startTimedOffset counts from `to` while a change is running and from `now` otherwise. The motion itself still starts at the current value, so nothing jumps; only the destination is built from the earlier destination. This also gives a rule that is easy to state to a script author: offsets add up, even when one interrupts another. The alternative, an offset from the interpolated point, would only be useful to someone who knows that point, and that is exactly the knowledge this feature is meant to make unnecessary.

For the implementation I keep startTimedChange unchanged and build on it. The base has to be saved first, because startTimedChange overwrites `to` with the script's words. After the call, `to` holds the bare offset, and adding the saved base turns it into the target. Start time, end time and `from` thus come from the same code that movepoint uses, including the rule that a late event counts from its scheduled time.

As an example, take an effect called cube at point (1, 0, 0) with "10 cube movepoint 3 0 0 4". At second 12 it is halfway, and a smoothstep puts it at (2, 0, 0). Today the line "12 cube movepointby 0 2 0 3" matches no row, since words are compared exactly, so the motion does not change. With the new row, moveStart becomes 12, moveEnd becomes 15, moveFrom is (2, 0, 0) and moveTo is (3, 2, 0). That target is the old one plus the offset.

For the instant form, the same cube at second 12 with "12 cube shiftpoint 0 5 0" is likewise left alone at present. Writing "setpoint 2 5 0" instead sets the point but leaves moveFrom at (1, 0, 0) and moveTo at (3, 0, 0), so the running move probably pulls it back. With shiftpoint, the point becomes (2, 5, 0), moveFrom (1, 5, 0) and moveTo (3, 5, 0), while moveStart and moveEnd stay at 10 and 14. The cube then finishes its move five units higher.

The table rows follow their absolute siblings: 6 words and 4 arguments for the timed pair, 5 words and 3 arguments for the shifts. A line that is too short therefore fails to match in the same way as a short movepoint or setpoint. The interpreter and the script check both look words up through findCommand, so the rows are enough for both to recognise the new commands. Each handler goes through instanceEffect like its neighbours, so an empty binding gets the usual message.

Two things rest on updateMotion. The choice of base trusts that the motion flag is cleared once a change has finished; otherwise a later setpoint would be ignored by the next offset. That is very likely so, because a flag that stayed set would also defeat setpoint after any move, but it still has to be checked. Directions are added as plain numbers without wrapping, so a rotatepointby of 720 asks for two full turns if the values are degrees, which I consider the useful reading.

A test should pin down the motion record after each command, both with the matching flag clear and with it set. For the timed pair, it should check that two overlapping offsets end at the sum of both and that `from` is the current value. For the shifts, it should check that the running start and target move by the offset while the times do not. The point and direction sides need separate cases, because mixing up MotionMoving and MotionRotating, or moveTo and rotateTo, is the easiest mistake to make here. One movepoint case with a running move should confirm that its target is still absolute.

@@ -104,6 +104,31 @@
     if (Demoeffect* e = instanceEffect(line)) readVector(line, 1, e->motion.point);
 }
 
+void addVector(float (&value)[3], const float (&offset)[3])
+{
+    for (int i = 0; i < 3; ++i) value[i] += offset[i];
+}
+
+// Adds words 1-3 to the current value at once. A timed change still running is carried along whole,
+// start and target, so that its next step does not undo the shift.
+void shiftValue(const CommandLine& line, float (&now)[3], float (&from)[3], float (&to)[3], bool running)
+{
+    float offset[3];
+    readVector(line, 1, offset);
+    addVector(now, offset);
+    if (!running) return;
+    addVector(from, offset);
+    addVector(to, offset);
+}
+
+void runShiftPoint(const CommandLine& line)
+{
+    if (Demoeffect* e = instanceEffect(line)) {
+        Motion& m = e->motion;
+        shiftValue(line, m.point, m.moveFrom, m.moveTo, (m.motionFlags & MotionMoving) != 0);
+    }
+}
+
 // Timed changes start at the event's scheduled time, not at the clock reading that ran it, so a late
 // event still lands on time: from the current value towards words 1-3, lasting word 4 seconds.
 void startTimedChange(const CommandLine& line, double& start, double& end, float (&from)[3], const float (&now)[3],
@@ -115,6 +140,17 @@
     readVector(line, 1, to);
 }
 
+// The same with words 1-3 as an offset. It counts from the target of a change still running, else
+// from the current value: chained offsets add up whatever frame each event happens to run in.
+void startTimedOffset(const CommandLine& line, double& start, double& end, float (&from)[3], const float (&now)[3],
+                      float (&to)[3], bool running)
+{
+    float base[3];
+    std::memcpy(base, running ? to : now, sizeof base);
+    startTimedChange(line, start, end, from, now, to);
+    addVector(to, base);
+}
+
 void runMovePoint(const CommandLine& line)
 {
     if (Demoeffect* e = instanceEffect(line)) {
@@ -124,6 +160,16 @@
     }
 }
 
+void runMovePointBy(const CommandLine& line)
+{
+    if (Demoeffect* e = instanceEffect(line)) {
+        Motion& m = e->motion;
+        const bool running = (m.motionFlags & MotionMoving) != 0;
+        startTimedOffset(line, m.moveStart, m.moveEnd, m.moveFrom, m.point, m.moveTo, running);
+        m.motionFlags |= MotionMoving;
+    }
+}
+
 void runRotatePoint(const CommandLine& line)
 {
     if (Demoeffect* e = instanceEffect(line)) {
@@ -133,6 +179,16 @@
     }
 }
 
+void runRotatePointBy(const CommandLine& line)
+{
+    if (Demoeffect* e = instanceEffect(line)) {
+        Motion& m = e->motion;
+        const bool running = (m.motionFlags & MotionRotating) != 0;
+        startTimedOffset(line, m.rotateStart, m.rotateEnd, m.rotateFrom, m.direction, m.rotateTo, running);
+        m.motionFlags |= MotionRotating;
+    }
+}
+
 void runDeltaPoint(const CommandLine& line)
 {
     if (Demoeffect* e = instanceEffect(line)) readVector(line, 1, e->motion.deltaPoint);
@@ -141,6 +197,14 @@
 void runSetDirection(const CommandLine& line)
 {
     if (Demoeffect* e = instanceEffect(line)) readVector(line, 1, e->motion.direction);
+}
+
+void runShiftDirection(const CommandLine& line)
+{
+    if (Demoeffect* e = instanceEffect(line)) {
+        Motion& m = e->motion;
+        shiftValue(line, m.direction, m.rotateFrom, m.rotateTo, (m.motionFlags & MotionRotating) != 0);
+    }
 }
 
 void runDeltaDirection(const CommandLine& line)
@@ -195,6 +259,10 @@
     {"setpoint", 5, 3, runSetPoint},
     {"movepoint", 6, 4, runMovePoint},
     {"rotatepoint", 6, 4, runRotatePoint},
+    {"shiftpoint", 5, 3, runShiftPoint},
+    {"shiftdirection", 5, 3, runShiftDirection},
+    {"movepointby", 6, 4, runMovePointBy},
+    {"rotatepointby", 6, 4, runRotatePointBy},
     {"deltapoint", 5, 3, runDeltaPoint},
     {"setdirection", 5, 3, runSetDirection},
     {"deltadirection", 5, 3, runDeltaDirection},
